The parallel conversion tests only cover jobs that run to their end, because the progress callback always tells the job to go on. A user can cancel a job while several cores are still working ahead, and no test here covers that. We want the existing cases to be cancelled at an early and a late point as well. On one, two and three cores, the job should stop at the same point, leave earlier target and report files untouched and leave no stray files behind. Completed jobs should also leave the same set of files whatever the core count.

ProgressUi overrides ReportProgress, stores the pair it receives in Progress and returns true unconditionally. In the Ui interface a return value of false means that the user asked to cancel the job. With this class, therefore, no job in the fixture can ever be cancelled, and every comparison between one core and several is made on jobs that were allowed to go on.

That gap matters more for the parallel path than for the sequential one. On several cores, ChunkPipeline has workers parse, convert and format chunks ahead of the job, which takes the chunks back in source order. When a cancel arrives, there is probably finished or half-finished work for points that the user never saw counted. None of that work may reach a file, and the job has to stop at the same point as a job on one core does.

The Session header states the expected result: a cancelled job drops every file it was writing, and the files it would have replaced stay as they were. I can test that promise directly if there is something to replace. At present Run removes the target and the report before the job starts, so a cancelled job could at best be checked for an absent file. Putting known bytes in both places first is a sharper check, because it also catches a job that deletes or truncates the old file.

I give ProgressUi a CancelAt member, where 0 means never. ReportProgress still records the pair first, and then returns CancelAt == 0 || pointsDone < CancelAt. Take CancelAt = 5 and a report of 5 points done. Today the method returns true and the job goes on. With the new condition, the report of 4 still returns true and the report of 5 returns false. With CancelAt left at 0, every report returns true as before, so the existing comparison runs under the same answers.

Another way to cancel would be to set session.CancelRequested from the test. That flag belongs to the session, and something would still have to set it at a known point while the job runs, which means going through the progress callback anyway. Returning false is the documented answer of the Ui, and it gives me an exact point to check afterwards, so I prefer it.

Run gets a third parameter, cancelAt, with a default of 0, so the calls that pass only a source and a thread count keep their meaning. When cancelAt is positive, Run writes OldTarget and OldReport after the two fs::remove calls. The files must be written after those calls, since otherwise they would be deleted before the job sees them. A separate helper for cancelled jobs would have to repeat the whole session setup, so one optional parameter is the smaller change.

Choosing the cancel point needs some care. A fixed point number would assume that every case reaches that point, and a case in quiet batch mode might follow other rules about errors. I therefore run the job once on one core without cancelling and take the point from its recorded Progress. The positions are two tenths and nine tenths of the way through the recorded reports, so the two stops should probably fall in different chunks for a source of several chunks.

As an example, suppose a complete job reports points 1 to 20. The early index is 20 * 2 / 10 = 4, which holds 5 points done, and the late index is 18, which holds 19. The cancelled job must then have recorded the pairs for 1 to 5, or for 1 to 19, and nothing after them. Under the present ProgressUi the same source always yields all 20 pairs.

ExpectStoppedAt checks this in two steps. The last recorded report must carry cancelAt, and the whole recorded sequence must be a prefix of the complete job's sequence, percentages included. The first check alone would accept a job that skipped reports on the way, and the second alone would accept a job that stopped too early. I assert that the sequence is not empty before calling back(), and that it is no longer than the complete one before calling std::equal with three iterators.

The same helper compares the target with OldTarget. It compares the report with OldReport only when the case has reports, because Run reads the report into the trace under that same condition. For a case without reports, the old report file must still exist, and the list of file names covers that. The one-core job goes through the helper too, since otherwise one core and several could agree on the same wrong result.

A staged file left behind is invisible to the present trace, because JobTrace has no record of what else lies in the folder. I add Files, the sorted names from a directory_iterator over folder_. Sorting is necessary because the iteration order is unspecified. After a cancelled job the list must be exactly Ostrel.rpt, in.csv and out.txt, with the capital letter first in byte order. I also compare Files in the existing test, where a parallel job that finishes but leaves an extra file would otherwise go unnoticed.

After the direct checks, the jobs on two and three cores are compared with the cancelled one-core job on Messages, ResultMessage, Mode, NextNumber and GridsDiscarded. These are what the user saw, or what the next job starts from. I do not pin the wording of the result message, because this test is about agreement between core counts. The recorded reports need no further comparison, since each job's sequence is already tied to the complete one up to the same point.

I deliberately leave GeodeticState out of the cancelled comparison. A Chunk carries the working state at its entry and its exit, while a ChunkPoint carries none, so a job stopped in the middle of a chunk probably cannot hold the state of that exact point. No header promises more than that, and the test should not invent a requirement. The existing test keeps its SameState check for jobs that are not cancelled. I also leave out the summary, since it describes a job that reached its finish, and the output grid, since a cancelled job has no result to show in it.

The cost is a few more jobs per case: one complete run, then three cancelled runs at each of the two points. The source text is generated once and shared by all of them, and the early runs stop after about a fifth of the progress reports. SCOPED_TRACE names both the cancel point and the thread count, so a failure tells which combination broke. The only new include is algorithm, for std::sort and std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Notes every progress report, which the job makes once per point.
+// Notes every progress report, which the job makes once per point, and asks to
+// cancel the job once CancelAt points are done.
 class ProgressUi : public testing::ScriptedUi {
  public:
   using ScriptedUi::ScriptedUi;
   bool ReportProgress(std::int64_t pointsDone, int percentRead) override {
     Progress.emplace_back(pointsDone, percentRead);
-    return true;
-  }
+    return CancelAt == 0 || pointsDone < CancelAt;
+  }
+  std::int64_t CancelAt = 0;  // 0: never
   std::vector<std::pair<std::int64_t, int>> Progress;
 };
 
@@ -42,7 +45,12 @@
   std::vector<std::string> Grid;
   int GridsDiscarded = 0;
   GeodeticState State;
-};
+  std::vector<std::string> Files;  // the names in the job's folder, sorted
+};
+
+// What the target and report files hold before a job that is cancelled.
+constexpr const char* OldTarget = "the target of an earlier job\r\n";
+constexpr const char* OldReport = "the report of an earlier job\r\n";
 
 // Packed DDDMMSS.sssss of an angle in degrees, signed.
 std::string Packed(double degrees) {
@@ -164,11 +172,14 @@
     fs::remove_all(folder_, error);
   }
 
-  // One job on the source with the given cores, in a session of its own.
-  JobTrace Run(const std::string& source, int threads) {
+  // One job on the source with the given cores, in a session of its own. With
+  // `cancelAt` the user cancels it once that many points are done, and the
+  // files it would replace are there before it starts.
+  JobTrace Run(const std::string& source, int threads, std::int64_t cancelAt = 0) {
     const ParallelCase& c = GetParam();
     std::ostringstream err;
     ProgressUi ui(err);
+    ui.CancelAt = cancelAt;
     Session session(ui, fs::path(OSTREL_DATUM_GRID).parent_path());
     session.Formats.Add(StandardFormat());
     ConversionSettings& s = session.Settings;
@@ -190,6 +201,10 @@
     testing::WriteBytes(s.Choice.SourceFile, source);
     fs::remove(s.Choice.TargetFile);
     fs::remove(s.Choice.ReportFile);
+    if (cancelAt > 0) {
+      testing::WriteBytes(s.Choice.TargetFile, OldTarget);
+      testing::WriteBytes(s.Choice.ReportFile, OldReport);
+    }
 
     ConversionJob job(session);
     const JobResult result = job.Run();
@@ -212,7 +227,25 @@
     }
     trace.GridsDiscarded = ui.OutputWindowDiscarded;
     trace.State = session.Geodetic;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      trace.Files.push_back(entry.path().filename().string());
+    }
+    std::sort(trace.Files.begin(), trace.Files.end());
     return trace;
+  }
+
+  // The cancelled job went the way of the whole one up to the point of the
+  // cancel and no further, and left the folder as it found it.
+  void ExpectStoppedAt(std::int64_t cancelAt, const JobTrace& stopped, const JobTrace& whole) {
+    ASSERT_FALSE(stopped.Progress.empty());
+    EXPECT_EQ(stopped.Progress.back().first, cancelAt);
+    ASSERT_LE(stopped.Progress.size(), whole.Progress.size());
+    EXPECT_TRUE(std::equal(stopped.Progress.begin(), stopped.Progress.end(),
+                           whole.Progress.begin()));
+    EXPECT_EQ(stopped.Target, OldTarget);
+    if (GetParam().reports) EXPECT_EQ(stopped.Report, OldReport);
+    const std::vector<std::string> files = {"Ostrel.rpt", "in.csv", "out.txt"};
+    EXPECT_EQ(stopped.Files, files);
   }
 
   fs::path folder_;
@@ -236,6 +269,34 @@
     EXPECT_TRUE(several.Grid == one.Grid);
     EXPECT_EQ(several.GridsDiscarded, one.GridsDiscarded);
     EXPECT_TRUE(SameState(several.State, one.State));
+    EXPECT_EQ(several.Files, one.Files);
+  }
+}
+
+// The workers are ahead of the job when the user cancels it: nothing of their
+// work may show. The working state is not compared, for a chunk keeps it only
+// at its two ends.
+TEST_P(ParallelConversionTest, CancelledJobsStopAtTheSamePoint) {
+  const std::string source = GetParam().source();
+  const JobTrace whole = Run(source, 1);
+  ASSERT_FALSE(whole.Progress.empty());
+  // An early point and a late one, in tenths of the whole job.
+  for (const std::size_t tenths : {std::size_t{2}, std::size_t{9}}) {
+    const std::int64_t cancelAt = whole.Progress[whole.Progress.size() * tenths / 10].first;
+    ASSERT_GT(cancelAt, 0);
+    SCOPED_TRACE(cancelAt);
+    const JobTrace one = Run(source, 1, cancelAt);
+    ExpectStoppedAt(cancelAt, one, whole);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      const JobTrace several = Run(source, threads, cancelAt);
+      ExpectStoppedAt(cancelAt, several, whole);
+      EXPECT_EQ(several.Messages, one.Messages);
+      EXPECT_EQ(several.ResultMessage, one.ResultMessage);
+      EXPECT_EQ(several.Mode, one.Mode);
+      EXPECT_EQ(several.NextNumber, one.NextNumber);
+      EXPECT_EQ(several.GridsDiscarded, one.GridsDiscarded);
+    }
   }
 }
 
